Each matrix slice leaves a tally file and sums all the tallies it finds. If a tally is cut short, for instance by a full disk, it is still put in place and later counted as a finished slice with an empty line and zeros for the missing numbers. The set then looks complete while failed runs vanish from the total. The summary file can also go unwritten without anyone noticing. A tally or summary that cannot be written, and any tally that cannot be read whole, should fail the slice with an error naming the files concerned. Sound tallies must give the same results as today.

The weak point is that no stream state is ever examined. `record_slice` writes the four numbers and the line to a `.part` file, lets the inner block close the stream, and renames the file to `.tally`. The comment there says the renamed file holds everything written, which is true but weaker than it sounds: it holds everything that was written successfully. If the disk fills up, the stream goes into a failed state, nobody looks at it, and the rename publishes a shortened file.

The reading side then hides the damage. It extracts four integers, calls `std::getline` twice, and pushes `text` into `recorded.lines` whatever happened. The callers decide by the number of lines whether the set is complete, so a damaged file still counts as one finished slice. The result is a summary that claims completeness with some of the numbers missing, and the most likely one to be missing is `failed_runs`, because it comes last of the four.

Take a slice with 64 arrangements, 512 runs, 700 upgraded and 3 failed runs, whose line is "slow 3 failed". Its sound file is "64 512 700 3", a newline, the line, and a newline. If only "64 512 70" reaches the disk, the present loop reads 64, 512 and 70, leaves `failed_runs` at its default of 0, and adds an empty line. The total shows 70 upgraded instead of 700 and loses the 3 failures. With the new check the extraction of the fourth number fails, the slice is treated as broken, and `record_slice` throws with that file's path in the message.

A subtler case is a cut inside the last line, such as "slow 3 fai" with no newline after it. All four numbers are right, and `std::getline` succeeds because it read some characters, so testing the stream alone would accept the file. The writer always ends the line with a newline, though, and `std::getline` sets the end-of-file bit only when it runs out of input before finding one. Testing `in.eof()` after the second call therefore catches the missing newline. I also require that nothing follows the four numbers on the first line, since the writer never puts anything there.

An empty line from a caller must stay legal. Such a file ends in two newlines, the second `std::getline` finds its delimiter at once, and the stream is neither failed nor at end of file. It is accepted with an empty string, as today. That is why I test the stream and not whether the line is empty; the latter would be simpler but would reject valid input.

On the writing side, the check has to come after the stream is closed. A small text like this one usually sits in the stream's buffer until then, so checking right after the insertion could report success for bytes that never reach the disk. `write_file` closes explicitly and then tests the state. A failed open is covered by the same test, because the stream is already in a failed state by then. Since it throws before the rename is reached, a shortened `.part` never becomes a `.tally`, and the gathering loop already skips every other extension.

I use exceptions because the surrounding code already depends on them: `fs::create_directories` and `fs::rename` are called in the forms that throw. The `Recorded` return type has no field for an error, and the callers use what they get directly, so returning a status would mean changing the interface. A `std::runtime_error` leaves the signatures alone, and the test framework probably turns it into a failure of the slice that ran into it.

Skipping broken tallies quietly would be the milder alternative. The line count would then stay short and no summary would appear, which is at least not wrong, but nobody would learn why. Throwing at the first broken file is the other option, yet a full disk can easily spoil several slices, and whoever cleans up wants to know all of them. So the loop collects the paths in `broken`, and the error is raised once the folder has been read. I sort the paths for the same reason the lines are sorted: directory iteration has no specified order.

This has one consequence that a developer will notice. A broken tally left over from an earlier run now makes every slice that reads the folder fail until the slice it belongs to runs again and replaces it, or someone deletes it. I think that is right, because any total taken in the meantime would be false. The current slice's own tally is already in place before the gathering starts, so its result is not lost when another file is the bad one.

`write_summary` has the same fault in a smaller form. It opens the file, writes, and prints the summary without ever learning whether the file was produced. I route it through `write_file` too, and I move the print ahead of the write, so that the summary still reaches the console when the file cannot be written. The text of the file and of the printed line does not change; only their order relative to each other does.

The stored format must not change, since a folder may already hold tallies from earlier runs. I keep four numbers separated by spaces, a newline, the line and a newline. I also put `tally_text` and `read_slice` next to each other, because the reader now depends on exactly what the writer guarantees, in particular the final newline. The order of `recorded.lines` and the summing stay as they are.

A test should pin down four things using a scratch folder. A sound tally comes back with its numbers and line, including when the line is empty. A file cut within the numbers and a file cut within the line each cause an exception whose message contains the path. Two broken files are both named, in sorted order. Finally, a summary directed at a folder that does not exist throws instead of returning normally.

@@ -2,7 +2,8 @@
  * Builds the machine file's device tables and the expected drive listing from one arrangement,
  * both by walking positions 0 to 3, and gathers the slices' results. Slices share no memory: each
  * leaves a tally file in a common folder and sums all it finds there. The callers write the
- * summary only once enough lines have come back.
+ * summary only once enough lines have come back, so a tally that cannot be written or read whole
+ * is an error: counted as it stands, it would complete the set with numbers missing.
  */
 #include "tests/arrangements/matrix.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace matrix {
 
@@ -22,6 +25,45 @@
                                        "ide.secondary.slave"};
 
 fs::path build_dir() { return std::getenv("CDRWFLASH_BINARY_DIR"); }
+
+// Throws unless all of `text` went out. Closing flushes the stream's buffer, so the state tells
+// the whole story only after it.
+void write_file(const fs::path &path, const std::string &text)
+{
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What one tally file holds.
+struct Slice {
+  Tally tally;
+  std::string line;
+};
+
+// The four numbers on one line, the slice's line on the next; read_slice() relies on both newlines.
+std::string tally_text(const Tally &t, const std::string &line)
+{
+  return std::to_string(t.arrangements) + ' ' + std::to_string(t.runs) + ' ' + std::to_string(t.upgraded) + ' ' +
+         std::to_string(t.failed_runs) + '\n' + line + '\n';
+}
+
+// Nothing if the file cannot be read or is not whole.
+std::optional<Slice> read_slice(const fs::path &path)
+{
+  std::ifstream in(path);
+  Slice slice;
+  Tally &t = slice.tally;
+  std::string rest;
+  in >> t.arrangements >> t.runs >> t.upgraded >> t.failed_runs;
+  // Takes the newline left after the four numbers; the next call reads the slice's line.
+  std::getline(in, rest);
+  std::getline(in, slice.line);
+  // At the end of the file already, the line has lost its newline and perhaps more.
+  if (!in || in.eof() || !rest.empty()) return std::nullopt;
+  return slice;
+}
 
 }  // namespace
 
@@ -68,24 +110,21 @@
 {
   const fs::path dir = build_dir() / folder;
   fs::create_directories(dir);
-  {
-    std::ofstream out(dir / (name + ".part"));
-    out << t.arrangements << ' ' << t.runs << ' ' << t.upgraded << ' ' << t.failed_runs << '\n' << line << '\n';
-  }
-  // The inner block has closed the stream by now, so the renamed file holds everything written.
+  // A failed write throws before the rename, so a file cut short never becomes a tally.
+  write_file(dir / (name + ".part"), tally_text(t, line));
   fs::rename(dir / (name + ".part"), dir / (name + ".tally"));
 
   Recorded recorded;
+  std::vector<std::string> broken;
   for (const auto &entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".tally") continue;
-    std::ifstream in(entry.path());
-    Tally s;
-    std::string text;
-    in >> s.arrangements >> s.runs >> s.upgraded >> s.failed_runs;
-    // Takes the newline left after the four numbers; the next call reads the slice's line.
-    std::getline(in, text);
-    std::getline(in, text);
-    recorded.lines.push_back(text);
+    const std::optional<Slice> slice = read_slice(entry.path());
+    if (!slice) {
+      broken.push_back(entry.path().string());
+      continue;
+    }
+    const Tally &s = slice->tally;
+    recorded.lines.push_back(slice->line);
     recorded.total.arrangements += s.arrangements;
     recorded.total.runs += s.runs;
     recorded.total.upgraded += s.upgraded;
@@ -93,15 +132,22 @@
   }
   // Directory iteration has no specified order.
   std::sort(recorded.lines.begin(), recorded.lines.end());
+  std::sort(broken.begin(), broken.end());
+  if (!broken.empty()) {
+    std::string message = "tallies that cannot be read whole:";
+    for (const std::string &path : broken) message += ' ' + path;
+    throw std::runtime_error(message);
+  }
   return recorded;
 }
 
 void write_summary(const std::string &file, const std::string &summary, const std::vector<std::string> &lines)
 {
-  std::ofstream out(build_dir() / file);
-  out << summary << '\n';
-  for (const std::string &line : lines) out << "  " << line << '\n';
+  // Printed first, so that the summary is seen even if its file cannot be written.
   std::printf("%s\n", summary.c_str());
+  std::string text = summary + '\n';
+  for (const std::string &line : lines) text += "  " + line + '\n';
+  write_file(build_dir() / file, text);
 }
 
 }  // namespace matrix
